In the keyboard tests, the tables for moving the focus and for the clicking keys run all their rows on one window, so a row inherits whatever earlier rows left behind. The arrow rows from BitBtn2 are marked as an unfinished run but actually run after a finished one, and the clicking keys each meet a different count. Each row of these two tables should start on a new form, run and fail as a separate test, and really be in the state it claims. Keep today's coverage, including keys pressed during a run. Escape during a held Space should be checked separately.

The weakness is stated in the file's own comments. The header says that most case tables run all their rows on one window, so that a row inherits the state left by those before it. The comment on the focus table adds that nothing returns the window to an unfinished run. A row marked false that follows a true one therefore has to hold with BitBtn3 shown as well.

The cause is in the focus loop. It calls `finishRun()` when `c.finished` is true and does nothing when it is false, so the flag can move the window to the end of a run but never back. Once one true row has run, false no longer describes the window. The four arrow rows from BitBtn2 are in that position: they say unfinished and run with the counter already at 14.

Take the row that presses Right from BitBtn2 and expects StringGrid1. Today it runs with BitBtn3 visible, and it passes because BitBtn3 is not next to BitBtn2 in the ring. The same key with BitBtn3 hidden is never tried. If someone added a false row for Tab from StringGrid1 below the true ones, it would expect BitBtn1 and get BitBtn3, although the program would be right.

The click table has a milder form of the same problem. Its loop measures each row against `nn()` just before the key, which keeps the arithmetic correct, but the situation still depends on the position in the table. Return opens the run, taking the count from 0 to 1. Keypad Enter then passes a presentation over, from 1 to 2, and Space does so from 2 to 3. Neither keypad Enter nor Space is ever shown to open a run, and the keys that must not click are never pressed before one.

Shared state also makes failures harder to read. If an early key clicks when it should not, or a fatal assertion stops the focus loop, the later rows run from a shifted state or do not run at all. A row also cannot be run alone to investigate it.

I want each row to get a new form, and the fixture already provides one: its `SetUp` opens a window for every test, and helpers such as `press`, `nn` and `focused` work on that window. Value-parameterised tests in GoogleTest fit this directly. Each row becomes a parameter and gets its own fixture, and the helpers need no change.

The alternative is to build a local `TForm1` inside the loop. That works when a test needs only a key and a visibility check, but here the helpers are bound to the fixture's `form`, so I would have to repeat them for a second window. Resetting the shared window between rows is no better. Pressing the next-run button leads to presentation 1 of a new run and not to the ready state, so a row would still not start on a new form.

The tables can stay almost as they are. I move each one into a function that returns a `std::vector`, so the existing rows keep their text and order, and `ValuesIn` reads them from there. The vector header already comes in through the fixture header. Two small derived fixtures combine `WindowTest` with `WithParamInterface`, one for each row type.

Isolation alone would lose something in the focus table. The BitBtn2 arrow rows are currently checked with BitBtn3 shown, and on a new form they would be checked only with it hidden. I therefore add the same four rows marked true, so both states are covered. I also add Left and Up from BitBtn1 on an unfinished run, both ending on StringGrid1. That follows from the rule already stated for the ring: those keys go back, and a hidden BitBtn3 is skipped.

The focus test should also confirm its own precondition. After the optional `finishRun()`, it asserts that the visibility of BitBtn3 equals `c.finished`. For Right from BitBtn2 marked false, BitBtn3 must now be hidden before the key is pressed. For the new true row, `finishRun()` leaves the counter at 14 and BitBtn3 must be visible. The check that the focus really starts on `c.from` stays fatal.

The click table needs the same care, because its keys are also checked during a run today. I press each key twice on its own form, first at count 0 and then at count 1. Keypad Enter on BitBtn2 goes from 0 to 1 and then from 1 to 2. Return with Control leaves the count at 0, the test types a 'y' to open the run, and the second press leaves it at 1. That 'y' files nothing, since the first answer key only opens the run, so the final check for zero filed answers still holds.

The end of the click test, where Escape arrives while Space is held, is not a table row. If it stayed in the parameterised body, it would repeat for every key without reason. I give it a test of its own and leave its statements as they are. It already measures against the count just before the key, so starting from 0 instead of 3 does not matter: the release still has to add one.

Failure output needs attention too. Without a printer, GoogleTest shows a struct parameter as raw bytes, including pointer values, which tells a reader nothing. A `PrintTo` for each row type writes the control, the key and the modifiers, and for the focus table also the state of the run. The framework reports the parameter with every failed case, so the row details no longer have to be appended to each expectation.

The visible effect outside these tests is in naming: the rows appear as separate numbered tests in their own suites, so a filter that uses the present full names of the two table tests will need updating. More windows are opened, which probably makes the suite a little slower, but every other fixture test already pays that cost. The header comment has to change as well, because it would otherwise describe a dependence between rows that no longer exists.

@@ -3,8 +3,8 @@
  * counter nn() has moved and which answers were filed. Each test starts on a new form with nn() at
  * 0; opening the run makes it 1, and the thirteenth answer makes it 14. `previewed` collects the
  * characters handed to the procedure, which shows whether a key arrived once or was kept back.
- * Most case tables run all their rows on one window, so a row inherits the state left by those
- * before it.
+ * The rows of the case tables do not depend on one another: each has a window to itself, so a row
+ * can be added or moved without regard to its neighbours.
  */
 #include "tests/support/window_fixture.h"
 
@@ -136,12 +136,20 @@
     const char* to;
 };
 
-TEST_F(WindowKeyboardTest, TabAndArrowsMoveTheFocusInTabOrderSkippingHiddenControls) {
+void PrintTo(const FocusCase& c, std::ostream* out) {
+    *out << (c.finished ? "finished run, " : "unfinished run, ") << c.from << " key " << c.key
+         << " modifiers " << c.modifiers.toInt();
+}
+
+// Each row is a test of its own and so starts on a new form.
+class WindowFocusKeyTest : public WindowTest,
+                           public ::testing::WithParamInterface<FocusCase> {};
+
+std::vector<FocusCase> focusCases() {
     // The full ring is BitBtn1, BitBtn2, StringGrid1, BitBtn3 and back to BitBtn1, with BitBtn3
-    // skipped while hidden. Right and Down go forward, Left and Up go back. Nothing returns the
-    // window to an unfinished run, so a row marked false that follows a true one must also hold
-    // with BitBtn3 shown, as the arrow rows from BitBtn2 do.
-    const FocusCase cases[] = {
+    // skipped while hidden. Right and Down go forward, Left and Up go back. The neighbours of
+    // BitBtn2 are the same in both states, so its arrow rows come once for each.
+    return {
         {false, "BitBtn1", Qt::Key_Tab, Qt::NoModifier, "BitBtn2"},
         {false, "BitBtn2", Qt::Key_Tab, Qt::NoModifier, "StringGrid1"}, // never Button1
         {false, "StringGrid1", Qt::Key_Tab, Qt::NoModifier, "BitBtn1"}, // wraps
@@ -155,21 +163,32 @@
         {false, "BitBtn2", Qt::Key_Down, Qt::NoModifier, "StringGrid1"},
         {false, "BitBtn2", Qt::Key_Left, Qt::NoModifier, "BitBtn1"},
         {false, "BitBtn2", Qt::Key_Up, Qt::NoModifier, "BitBtn1"},
+        {false, "BitBtn1", Qt::Key_Left, Qt::NoModifier, "StringGrid1"}, // past hidden BitBtn3
+        {false, "BitBtn1", Qt::Key_Up, Qt::NoModifier, "StringGrid1"},
+        {true, "BitBtn2", Qt::Key_Right, Qt::NoModifier, "StringGrid1"},
+        {true, "BitBtn2", Qt::Key_Down, Qt::NoModifier, "StringGrid1"},
+        {true, "BitBtn2", Qt::Key_Left, Qt::NoModifier, "BitBtn1"},
+        {true, "BitBtn2", Qt::Key_Up, Qt::NoModifier, "BitBtn1"},
         {true, "BitBtn3", Qt::Key_Right, Qt::NoModifier, "BitBtn1"},
         {true, "BitBtn1", Qt::Key_Up, Qt::NoModifier, "BitBtn3"},
     };
-    for (const FocusCase& c : cases) {
-        if (c.finished) {
-            finishRun();
-        }
-        form.setActiveControl(control(c.from));
-        // Makes sure the row really starts where it says, so that the result can be put down to
-        // the key.
-        ASSERT_EQ(focused(), c.from);
-        press(c.key, c.modifiers);
-        EXPECT_EQ(focused(), c.to) << c.from << " key " << c.key;
-    }
-}
+}
+
+TEST_P(WindowFocusKeyTest, TabAndArrowsMoveTheFocusInTabOrderSkippingHiddenControls) {
+    const FocusCase& c = GetParam();
+    if (c.finished) {
+        finishRun();
+    }
+    // Makes sure the row really starts in the state and at the control it says, so that the
+    // result can be put down to the key.
+    ASSERT_EQ(control("BitBtn3")->isVisible(), c.finished);
+    form.setActiveControl(control(c.from));
+    ASSERT_EQ(focused(), c.from);
+    press(c.key, c.modifiers);
+    EXPECT_EQ(focused(), c.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowFocusKeyTest, ::testing::ValuesIn(focusCases()));
 
 struct ClickKeyCase {
     Qt::Key key;
@@ -178,8 +197,16 @@
     bool clicks;
 };
 
-TEST_F(WindowKeyboardTest, EnterAndSpaceClickTheFocusedButtonAndEscapeDoesNothing) {
-    const ClickKeyCase cases[] = {
+void PrintTo(const ClickKeyCase& c, std::ostream* out) {
+    *out << c.focus << " key " << c.key << " modifiers " << c.modifiers.toInt();
+}
+
+// As above, a new form for each row.
+class WindowClickKeyTest : public WindowTest,
+                           public ::testing::WithParamInterface<ClickKeyCase> {};
+
+std::vector<ClickKeyCase> clickKeyCases() {
+    return {
         {Qt::Key_Return, Qt::NoModifier, "BitBtn2", true},
         {Qt::Key_Enter, Qt::KeypadModifier, "BitBtn2", true},
         {Qt::Key_Space, Qt::NoModifier, "BitBtn2", true},
@@ -190,20 +217,29 @@
         {Qt::Key_Space, Qt::NoModifier, "StringGrid1", false},
         {Qt::Key_Escape, Qt::NoModifier, "StringGrid1", false},
     };
-    for (const ClickKeyCase& c : cases) {
-        form.setActiveControl(control(c.focus));
-        // Rows share one run, so each is measured against the count just before it. A click on the
-        // start button adds 1, first opening the run and then passing a presentation over: after
-        // the three clicking rows nn() is 3 with no answer filed.
-        const std::int32_t before = nn();
+}
+
+TEST_P(WindowClickKeyTest, EnterAndSpaceClickTheFocusedButtonAndEscapeDoesNothing) {
+    const ClickKeyCase& c = GetParam();
+    form.setActiveControl(control(c.focus));
+    // The key is pressed once before a run and once during it. A click on the start button adds
+    // 1 both times, first opening the run and then passing a presentation over.
+    for (const std::int32_t before : {0, 1}) {
+        if (nn() < before) {
+            type('y'); // the key did not open the run; this does, and files nothing
+        }
+        ASSERT_EQ(nn(), before);
         press(c.key, c.modifiers);
-        EXPECT_EQ(nn(), before + (c.clicks ? 1 : 0)) << c.focus << " key " << c.key;
+        EXPECT_EQ(nn(), before + (c.clicks ? 1 : 0));
         EXPECT_EQ(focused(), c.focus);
         EXPECT_TRUE(form.isVisible());
     }
-    EXPECT_EQ(filledResponses(), 0) << "neither key is an answer";
-
-    // Nor does Escape cancel a click that a held Space has begun.
+    EXPECT_EQ(filledResponses(), 0) << "the key is no answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WindowClickKeyTest, ::testing::ValuesIn(clickKeyCases()));
+
+TEST_F(WindowKeyboardTest, EscapeDoesNotCancelAClickThatAHeldSpaceHasBegun) {
     form.setActiveControl(control("BitBtn2"));
     const std::int32_t before = nn();
     // Press and release are sent separately because the button clicks on release; this puts the
